The JPEG header reader spells out several format rules more than once. A component's block count is the same nested rounding written separately for columns and for rows. The frame and scan headers each check their component count against the body length with their own bare numbers. The marker search repeats its read-or-fail step in two inner loops. A correction to one copy can easily miss the other, and these figures decide whether an image is refused for its memory use. Please state these rules once, with accepted files, refused files and reported sizes unchanged.

This code decides from a JPEG's headers whether the image is acceptable and how much coefficient memory it would take. ImageFrameLimit compares `wholeImageBytes()` with a maximum when `buffersWholeImage()` is true, and it also puts the figure in megabytes into a text. A slip in this arithmetic or in the header checks therefore changes which images are refused. That is a good reason to have each rule in one place, and an equally good reason not to change any result while getting there.

The clearest duplication is in `wholeImageBytes()`. `columns` and `rows` are the same nested `dividedUp` expression, four lines each, differing only in width against height and in `widest` against `tallest`. The factor appears three times in each expression and has to be the same one every time. If someone typed `factors.height()` in one spot of the `columns` expression, it would still compile, and it would give the right answer for every component whose two factors are equal.

I want one function for a single side of the frame, `blocksAlong`, which takes the side, the component's factor and the largest factor. The two calls then read as width with width and height with height, so a mix-up is visible at a glance. The `qint64` conversion of the side moves into the function, and `kBlockSide` is already `qint64`, so the arithmetic keeps its width.

The comment's own example works as a check. For 4000x3000 in 4:2:0, the Y rows are 3000 * 2 divided by 2 * 8, which is exactly 375, and this rounds up to a multiple of 2, giving 376. The chroma rows are 3000 divided by 16, which rounds up to 188. The present expression and `blocksAlong(3000, 2, 2)` and `blocksAlong(3000, 1, 2)` agree on these, and the total stays at 36,096,000 bytes.

The second duplication is less obvious, because the two copies use different numbers. A frame header and a scan header both carry a count byte followed by a fixed-size entry per component, plus some fixed bytes. For both, the code checks that the count byte exists, that the count is at least 1 and within a maximum, and that the body is exactly as long as the count implies. The frame uses index 5, a maximum of 10 and 6 + 3n bytes. The scan uses index 0, a maximum of 4 and 4 + 2n bytes.

The frame's 6 and 3 are moreover written a second time, in the index that fetches each component's sampling factors. I would gather the four numbers of each header into a small `ComponentList` constant, so that the length check and that index draw on the same values. `kMaxComponents` and `kMaxScanComponents` become fields of these constants. `kMaxSamplingFactor` stays a separate constant, since it concerns the value of a factor and not the shape of the list.

`componentCount` then takes a body and one of these descriptions, and returns the count, or 0 when the list is malformed. Zero is a safe failure value because both headers already refuse a count of 0. I considered passing the four numbers as plain `int` arguments, but a call with four bare integers in a row is easy to get wrong, and the frame's numbers would still be needed again in the sampling loop. Two separate functions, one per header, would only move the duplication.

The guard on the count byte has to match both present forms. The test `body.size() <= list.countAt` means a size below 6 for the frame, which is the present `body.size() < 6`, and an empty body for the scan, which is the present `body.isEmpty()`. The size words at offsets 1 and 3 are read after `componentCount` succeeds, and a successful frame body has at least 9 bytes, so those reads stay in bounds.

Take a scan body of 10 bytes whose first byte is 3. Today 3 lies between 1 and 4 and 4 + 2 * 3 is 10, so the scan is accepted if the frame has at least three components. With the shared check, `componentCount` returns 3 and the comparison with `m_sampling.size()` still follows. If the first byte is 5 and the body has 14 bytes, the length fits but the count exceeds 4. It is refused today, and `componentCount` returns 0 for it, which is refused as well.

The comparison with `m_sampling.size()` belongs in the scan branch and not in the shared function, because it relates the scan to the frame that came before it. The frame has no such relation to check. Likewise the test for a zero width or height stays in `readFrame`. Several conditions are evaluated in a different order from today, but they have no side effects and all lead to the same early return, so the order cannot be observed.

The third piece is `nextMarker`. It has an endless outer loop around two inner `do` loops, one that seeks a prefix and one that passes over repeated prefixes, and each carries its own `getChar` failure exit. What the search really needs to remember is a single fact, namely whether the last byte was a prefix. One loop over `getChar` with an `afterPrefix` flag expresses that, with a single failure exit after the loop.

For the bytes 00 FF 00 FF FF C0, the present code skips the first 00, finds FF, sees 00 and starts again, then finds FF, passes over the second FF and returns C0. With the flag, 00 leaves it false, FF sets it, 00 clears it, the two FF bytes set it and keep it set, and C0 is returned. Both forms consume the same six bytes, which matters because the segment's length word is read from the device right after the marker. Data that ends in the middle of the search gives false in both.

I leave the way segments are read and skipped alone, since the point here is to state rules once and not to rearrange the walk. The public functions keep their signatures and meanings, and the new helpers sit in the unnamed namespace, so nothing outside has to change. Two comments need care: the one that mentions `kMaxComponents` would name something that is gone, and the one on the scan branch mentions an empty header, which the shared check now covers.

Tests should pin the results rather than the helpers. Useful cases are the 4:2:0 size above, a component with unequal factors such as 2x1 so that swapped axes would show, and frame and scan bodies one byte too short and one byte too long. Counts of 0, the maximum and one above the maximum belong there for both headers, as do fill bytes and a stuffed zero before a marker. Each of these should give the same answer before and after the restructuring.

@@ -20,9 +20,17 @@
 constexpr uchar kHuffmanTables = 0xC4;
 constexpr uchar kExtension = 0xC8;
 constexpr uchar kArithmeticConditioning = 0xCC;
-// What the decoder accepts: components in a frame and in a scan, a sampling factor.
-constexpr int kMaxComponents = 10;
-constexpr int kMaxScanComponents = 4;
+// How a header's body lists its components: the index of the count byte, the most components the
+// decoder accepts, the bytes besides the entries (the count included) and the bytes of an entry.
+struct ComponentList {
+    int countAt;
+    int maxComponents;
+    int fixedBytes;
+    int entryBytes;
+};
+constexpr ComponentList kFrameComponents{5, 10, 6, 3};
+constexpr ComponentList kScanComponents{0, 4, 4, 2};
+// The largest sampling factor the decoder accepts.
 constexpr int kMaxSamplingFactor = 4;
 constexpr qint64 kBlockSide = 8;
 // 64 coefficients of 2 bytes each: 128 bytes a block.
@@ -49,22 +57,21 @@
 // passed over.
 bool nextMarker(QIODevice &device, uchar &marker) {
     char byte = 0;
-    for (;;) {
-        do {
-            if (!device.getChar(&byte))
-                return false;
-        } while (uchar(byte) != JpegMarker::prefix);
-        do {
-            if (!device.getChar(&byte))
-                return false;
-        } while (uchar(byte) == JpegMarker::prefix);
+    bool afterPrefix = false;
+    while (device.getChar(&byte)) {
+        if (uchar(byte) == JpegMarker::prefix) {
+            afterPrefix = true;
+            continue;
+        }
         // A prefix followed by zero is a stuffed byte in the data, not a marker, so the search
         // goes on.
-        if (byte != 0) {
+        if (afterPrefix && byte != 0) {
             marker = uchar(byte);
             return true;
         }
-    }
+        afterPrefix = false;
+    }
+    return false;
 }
 
 int wordAt(const QByteArray &data, qsizetype at) {
@@ -96,6 +103,25 @@
 
 qint64 dividedUp(qint64 value, qint64 divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// A component's blocks along one side of the frame: the side, scaled by the component's factor
+// over the largest, gives its blocks, which are rounded up to a multiple of its factor.
+qint64 blocksAlong(int side, int factor, int largestFactor) {
+    return dividedUp(dividedUp(qint64(side) * factor, largestFactor * kBlockSide), factor) *
+           factor;
+}
+
+// The component count in a header's body, or 0 if it is missing, out of range or disagrees with
+// the body's length.
+int componentCount(const QByteArray &body, const ComponentList &list) {
+    if (body.size() <= list.countAt)
+        return 0;
+    const int components = uchar(body[list.countAt]);
+    if (components > list.maxComponents ||
+        body.size() != list.fixedBytes + list.entryBytes * components)
+        return 0;
+    return components;
 }
 
 } // namespace
@@ -123,18 +149,10 @@
     }
     qint64 bytes = 0;
     for (const QSize &factors : m_sampling) {
-        // The frame size, scaled by this component's factor over the largest, gives its blocks,
-        // which are rounded up to a multiple of its factor. Example: 4000x3000 in 4:2:0 (Y 2x2,
-        // chroma 1x1) gives Y 500x376 blocks and each chroma 250x188, for 36,096,000 bytes, about
-        // 34 MiB.
-        const qint64 columns =
-            dividedUp(dividedUp(qint64(m_size.width()) * factors.width(), widest * kBlockSide),
-                      factors.width()) *
-            factors.width();
-        const qint64 rows =
-            dividedUp(dividedUp(qint64(m_size.height()) * factors.height(), tallest * kBlockSide),
-                      factors.height()) *
-            factors.height();
+        // Example: 4000x3000 in 4:2:0 (Y 2x2, chroma 1x1) gives Y 500x376 blocks and each chroma
+        // 250x188, for 36,096,000 bytes, about 34 MiB.
+        const qint64 columns = blocksAlong(m_size.width(), factors.width(), widest);
+        const qint64 rows = blocksAlong(m_size.height(), factors.height(), tallest);
         bytes += columns * rows * kBlockBytes;
     }
     return bytes;
@@ -149,14 +167,12 @@
     QByteArray body;
     while (nextMarker(device, marker)) {
         if (marker == JpegMarker::startOfScan) {
-            // A scan before any frame header, or an empty scan header, leaves the result invalid.
-            if (frame == 0 || !readBody(device, body) || body.isEmpty())
+            // A scan before any frame header leaves the result invalid, and so does a malformed
+            // scan header or one that lists more components than the frame.
+            if (frame == 0 || !readBody(device, body))
                 return;
-            const int components = uchar(body[0]);
-            // A scan header holds its count byte, two bytes per component and three more bytes, so
-            // n components need 4 + 2n.
-            if (components < 1 || components > kMaxScanComponents ||
-                components > m_sampling.size() || body.size() != 4 + 2 * components)
+            const int components = componentCount(body, kScanComponents);
+            if (components == 0 || components > m_sampling.size())
                 return;
             // Only a sequential frame whose first scan holds every frame component is decoded row
             // by row; anything else is held whole.
@@ -180,18 +196,18 @@
 
 // Precision, height, width, then an identifier, the sampling factors and a table per component.
 bool JpegFrameHeader::readFrame(const QByteArray &body) {
-    if (body.size() < 6)
+    const int components = componentCount(body, kFrameComponents);
+    if (components == 0)
         return false;
     const int height = wordAt(body, 1);
     const int width = wordAt(body, 3);
-    const int components = uchar(body[5]);
-    // Zero sizes, counts beyond kMaxComponents and bodies whose length disagrees with the count
-    // are all refused.
-    if (width == 0 || height == 0 || components < 1 || components > kMaxComponents ||
-        body.size() != 6 + 3 * components)
+    // Zero sizes are refused as well.
+    if (width == 0 || height == 0)
         return false;
     for (int i = 0; i < components; ++i) {
-        const uchar factors = uchar(body[6 + 3 * i + 1]);
+        // The factors follow the entry's identifier byte.
+        const uchar factors =
+            uchar(body[kFrameComponents.fixedBytes + kFrameComponents.entryBytes * i + 1]);
         // The high nibble is the horizontal factor and the low nibble the vertical, so 0x22 is
         // 2x2.
         const QSize sampling(factors >> 4, factors & 0x0F);
